After a wake, the worktrees that ran an agent before the sleep always go to the resume, and the user cannot prevent it. Someone who prefers to restart agents by hand needs a way to opt out. Add a stored setting, `resumesSessionsAfterWake`, that is on until turned off. With it off, a wake resumes no sessions, but due work still runs and the noted worktrees are still forgotten.

On a wake, `didWake` empties `sessionsBeforeSleep` into `noted`, passes that set to `window_.resumeKilled` if the callback exists, and then calls `settings_.runDue()`. The only condition on the resume is whether the callback was supplied. The window refreshes and resumes the noted worktrees whose session died, so the user's agents start again without being asked. That is a sensible default, but some users will want to look at a worktree first, and no stored value lets them say so.

The setting has to be read when the machine wakes, but `WindowSystemEvents` keeps no `ObservableDefaults` member of its own that `didWake` could ask. The constructor does have `defaults`, so I wrap `resumeKilled` there, while the window is being moved into `window_`. The wrapper holds a reference to the store and consults it on each call, so a changed value counts from the next wake without an observer. The reference adds no new lifetime requirement, because `inhibitor_` is already built over the same `defaults.store()`. Not noting the worktrees in `willSleep` would also prevent the resume, but it would leave the window's own note unfilled, and other code may read that note during the sleep. Filtering at the resume is narrower.

The default matters most. `boolean` alone would read a missing key as false and turn the resume off for everyone, so the helper first asks `contains` and treats an absent key as on. A window without a `resumeKilled` callback must also stay without one. Wrapping an empty `std::function` would make the check in `didWake` succeed, and the wrapper would then throw `std::bad_function_call`. For that reason the helper returns such a window unchanged. The exchange in `didWake` still happens before the setting is consulted, so paths from a sleep whose resume was turned off cannot turn up at a later wake, even if the user turns the setting back on in between.

Take a sleep that notes `/work/app` and `/work/site`. At present the wake calls the resume with both paths, whatever is stored under `resumesSessionsAfterWake`. With the new check, a missing key or a stored `true` gives the same call with the same two paths. With `false` stored, the window's resume is not called, the note is empty afterwards, and `runDue` is still called.

A test should store `false`, announce a sleep and a wake, and check that the resume callback stays uncalled while the note is emptied and the due work runs. A second case should leave the key absent and expect the noted set unchanged. A third should set the key to `true` between two wakes with only one sleep before them, and expect the later wake to hand over an empty set. The opening comment says that the wake hands the paths to the resume, so it has to mention the setting as well.

@@ -1,9 +1,9 @@
 /*
  * Ties the machine's sleep, wake and clock signals to the window's work. Live work drives the idle
  * lock, a sleep silences the sounds and notes the running worktrees, and the wake undoes the
- * silence, hands the noted paths to the resume and runs what is due. The window is reached through
- * its callbacks, of which `hasLiveWork` and `runningWorktreePaths` are called without a check and
- * must be set.
+ * silence, hands the noted paths to the resume, unless the setting for it is off, and runs what is
+ * due. The window is reached through its callbacks, of which `hasLiveWork` and
+ * `runningWorktreePaths` are called without a check and must be set.
  */
 #include "System/WindowSystemEvents.h"
 
@@ -16,6 +16,27 @@
 namespace corvanta {
 
 namespace {
+
+// Whether a wake resumes the agent sessions that died in the sleep.
+constexpr const char* resumesAfterWakeKey = "resumesSessionsAfterWake";
+
+// True until the user turns it off.
+bool resumesAfterWake(const UserDefaults& defaults) {
+    return !defaults.contains(resumesAfterWakeKey) || defaults.boolean(resumesAfterWakeKey);
+}
+
+// The window with its resume made subject to the setting, which is read at each wake. The store is
+// captured by reference, so it must outlive the returned window. A window without a resume stays
+// without one.
+WindowSystemEvents::Window resumingBySetting(WindowSystemEvents::Window window, const UserDefaults& defaults) {
+    if (!window.resumeKilled)
+        return window;
+    window.resumeKilled = [&defaults, resume = std::move(window.resumeKilled)](std::set<std::string> noted) {
+        if (resumesAfterWake(defaults))
+            resume(std::move(noted));
+    };
+    return window;
+}
 
 SleepInhibitor::Take idleLock(const PowerInhibitor& inhibitor) {
     // The inhibitor is captured by reference, so it must outlive the returned function. The shared
@@ -33,7 +54,8 @@
 WindowSystemEvents::WindowSystemEvents(const SystemWatchers& system, ObservableDefaults& defaults,
                                        CompletionSound& sounds, std::function<void()> runDue, Window window,
                                        QObject* parent)
-    : QObject(parent), sounds_(sounds), window_(std::move(window)),
+    : QObject(parent), sounds_(sounds),
+      window_(resumingBySetting(std::move(window), defaults.store())),
       inhibitor_(defaults.store(), idleLock(system.inhibitor())),
       settings_(defaults, std::move(runDue), window_.closeBrowser) {
     connect(&system.sleep(), &SleepWatcher::willSleep, this, &WindowSystemEvents::willSleep);
@@ -70,6 +92,8 @@
     // empty set.
     if (window_.sessionsBeforeSleep)
         noted = std::exchange(*window_.sessionsBeforeSleep, {});
+    // Does nothing while the setting is off. The note is emptied all the same, so its paths cannot
+    // reach a later wake.
     if (window_.resumeKilled)
         window_.resumeKilled(std::move(noted));
     settings_.runDue();
